The visualiser's spectrogram loses its whole history whenever the component changes size. Until the next analysed block arrives, the old picture is also drawn at its old size inside the new jar. Afterwards the picture is black, with a single new column at the right edge.

Please let the history survive a resize. The newest columns that fit should stay against the right edge, still one pixel per block, and their frequencies should stretch or shrink to the new jar height straight away. Before any audio has arrived, resizing should still show no spectrogram.

The spectrogram is a `juce::Image` whose size in pixels is the rounded size of the jar. `addSpectrogramColumn` compares that size with the current jar. If either dimension differs, it replaces `spectrogram` with a new, cleared RGB image. The scroll and the new column then work on that blank image, so everything recorded before the resize is gone after one block.

There is a second, shorter fault before that block arrives. `resized` only calls `repaint`, and `paint` draws the image with `drawImageAt`, which applies no scaling. The old picture therefore sits at the new jar's corner with its old dimensions. It leaves part of a larger jar empty and runs past the edge of a smaller one. If no further block comes, for instance because the audio has stopped, it probably stays like that.

This matters beyond dragging a window edge. The editor owns one instance of this component, and whichever view is shown adopts it as a child. Switching views probably changes its size too, which would wipe the picture although the music has not paused.

A concrete case shows the loss. At 200 by 200 the jar is the middle 80 %, so the picture is 160 by 160. Suppose it is full of columns and the component becomes 400 by 300, which gives a picture of 320 by 240. Today the next block creates a black 320 by 240 image and fills only column 319. With the history kept, the 160 old columns land in columns 160 to 319 as soon as the resize happens, and columns 0 to 159 are black. The next block then shifts everything left by one as usual.

The two axes need different treatment. Horizontally, one pixel column stands for one analysed block, so stretching the image would make old music appear to scroll at a different rate from new music. I keep the columns unscaled and align them to the right edge, where new ones enter. Vertically, a row's frequency depends only on the ratio `i / h`, because `f` is computed from that fraction. Row `y` of a picture with height `h` therefore corresponds to row `y * oldH / h` of the old one. Scaling the rows by that ratio keeps each frequency where the new columns will draw it, to within a row of rounding.

The obvious alternative is `Image::rescaled` or a scaled `drawImage` call. The first stretches both axes, which breaks the rule of one column per block. Either one may also blend neighbouring pixels, depending on the resampling quality. Here the colour encodes the magnitude partly through its hue, so a blend of two colours can look like a magnitude that neither row had. Copying whole pixels from the nearest lower row avoids that, and `Image::BitmapData` lets me do it without locking the image again for every pixel.

Row 0 needs care. The column loop starts at 1, since a ratio of zero would ask for the logarithm of zero, so the top row of the picture is always black. When the picture grows, the integer division can map a visible row back to row 0. In the example, row 1 gives `1 * 160 / 240`, which is 0, and a black line would creep in below the top. I therefore clamp the source row to at least the first drawn row, so row 1 reads old row 1, while row 120 reads old row 80. A named constant shared by the column loop and the copy keeps the two in agreement. A second clamp to the last old row covers a picture only one pixel high.

Shrinking works with the same code. From 200 by 200 to 100 by 100, the picture goes from 160 by 160 to 80 by 80. The newest 80 columns, 80 to 159, move to 0 to 79, and row 40 reads old row 80. The older columns are dropped, which is the same fate they would meet by scrolling off the left edge. Enlarging the component again does not bring them back, and I accept that, because keeping them would need a second, larger store.

The conversion belongs in `resized`, so the picture fits the jar even when no more audio arrives. It must run only when a picture already exists. `paint` draws any valid image, so creating a blank one at that point would put a dark rectangle behind the liquid before the first block. A jar that rounds to no pixels is skipped as well, and the old picture is left alone. A layout that passes through zero size therefore does not erase the history, and the next real size converts from the picture that was kept.

`addSpectrogramColumn` can use the same conversion in place of its own size check. With no picture yet it gets a cleared image as before, and with a matching size it gets the same image back. `juce::Image` is reference-counted, so that usual case copies no pixels. I also want one place that turns the jar into whole pixels, because `resized`, `addSpectrogramColumn` and `paint` all depend on the same rounding. The origin used for drawing is still the rounded corner of the jar.

No public member or signature has to change, so existing callers compile as they do now. The work happens on a size change, in one pass over the kept columns. That is modest for a picture of this size.

A test has to go through `paint`, since the image is private. It can call `spectrumReady` with equal non-zero magnitudes often enough to fill the picture at 200 by 200, clear `particles`, resize to 400 by 300 and paint into an image. Samples near the top of the jar should show the history in the right half and the dark background in the left half, without any further block. Two more checks are worth having: a resize before any spectrum still shows no picture, and passing through zero size keeps the history.

@@ -15,6 +15,49 @@
 // the exact sequence of colours.
 constexpr float turboHueStep = 0.005f - 0.001f;
 constexpr float spectrogramOpacity = 0.8f;
+// Row 0 of the spectrogram stays black: on the compressed frequency scale it would need log (0).
+constexpr int firstSpectrogramRow = 1;
+
+/** The whole pixels that the spectrogram covers inside the jar. */
+juce::Rectangle<int> spectrogramArea (juce::Rectangle<float> jar) noexcept
+{
+    return { juce::roundToInt (jar.getX()), juce::roundToInt (jar.getY()),
+             juce::roundToInt (jar.getWidth()), juce::roundToInt (jar.getHeight()) };
+}
+
+/** The spectrogram at the given size, with as much of its history as fits; black without any.
+
+    A column stands for one block, so columns are never stretched: the newest stay at the right edge.
+    A row's frequency depends on its relative height alone, so rows are scaled. They are picked, not
+    blended, because a mix of two colours would show a magnitude that was never there. */
+juce::Image fitSpectrogram (const juce::Image& picture, int w, int h)
+{
+    if (picture.isValid() && picture.getWidth() == w && picture.getHeight() == h)
+        return picture;
+
+    juce::Image fitted (juce::Image::RGB, w, h, true);
+
+    if (! picture.isValid())
+        return fitted;
+
+    const int oldW = picture.getWidth();
+    const int oldH = picture.getHeight();
+    const int columns = std::min (w, oldW);
+
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (fitted, juce::Image::BitmapData::readWrite);
+
+    for (int y = firstSpectrogramRow; y < h; ++y)
+    {
+        // Never read the black row 0 into a row that shows a frequency.
+        const int fromY = std::min (oldH - 1, std::max (firstSpectrogramRow, y * oldH / h));
+
+        for (int x = 1; x <= columns; ++x)
+            to.setPixelColour (w - x, y, from.getPixelColour (oldW - x, fromY));
+    }
+
+    return fitted;
+}
 } // namespace
 
 DuduzidAredirorad::DuduzidAredirorad (VizData& feed)
@@ -71,6 +114,17 @@
 
 void DuduzidAredirorad::resized()
 {
+    // Fit the history to the new jar now, as the next block may be long in coming. Before the first
+    // block there is no picture to fit, and a jar without pixels leaves the picture as it is.
+    if (spectrogram.isValid())
+    {
+        const auto area = spectrogramArea (jarRectangle (static_cast<float> (getWidth()),
+                                                         static_cast<float> (getHeight())));
+
+        if (! area.isEmpty())
+            spectrogram = fitSpectrogram (spectrogram, area.getWidth(), area.getHeight());
+    }
+
     repaint();
 }
 
@@ -143,14 +197,15 @@
 {
     // One column per analysed block, so the picture scrolls with the music, not with the repaints.
     const auto jar = jarRectangle (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
-    const int w = juce::roundToInt (jar.getWidth());
-    const int h = juce::roundToInt (jar.getHeight());
+    const auto area = spectrogramArea (jar);
+    const int w = area.getWidth();
+    const int h = area.getHeight();
 
     if (w <= 0 || h <= 0)
         return;
 
-    if (! spectrogram.isValid() || spectrogram.getWidth() != w || spectrogram.getHeight() != h)
-        spectrogram = juce::Image (juce::Image::RGB, w, h, true);
+    // Creates the picture for the first block; afterwards it normally has the right size already.
+    spectrogram = fitSpectrogram (spectrogram, w, h);
 
     spectrogram.moveImageSection (0, 0, 1, 0, w - 1, h);
 
@@ -158,7 +213,7 @@
     const float maxV = std::max (0.00001f, *std::max_element (magnitudes.begin(), half));
     const int lastBin = static_cast<int> (magnitudes.size()) - 1;
 
-    for (int i = 1; i < h; ++i)
+    for (int i = firstSpectrogramRow; i < h; ++i)
     {
         // Highest bins at the top, lowest at the bottom, on a scale compressed by the power 0.2.
         const float f = std::exp (0.2f * std::log (static_cast<float> (i) / static_cast<float> (h)));
@@ -206,7 +261,8 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (spectrogramOpacity);
-        g.drawImageAt (spectrogram, juce::roundToInt (jar.getX()), juce::roundToInt (jar.getY()));
+        const auto area = spectrogramArea (jar);
+        g.drawImageAt (spectrogram, area.getX(), area.getY());
     }
 
     drawWaveform (g, jar);
